The path checks for signature files cover whether a path is full or rooted only in the Windows style, and do not check which folder a path's last name is in. Please add cases for both platform styles that pin the containing folder, rootedness and fullness of typical paths. File dialogs and the refusal of incomplete paths probably rest on these answers, so a slip should show on either platform.

The checks next to the place I am changing call IsFullPath and IsRootedPath with PathStyle::Windows and very short inputs: `/a`, `a`, `C:` and a lone drive letter. They say nothing about PathStyle::Posix, and they do not touch ContainingFolder, the third function that domain/paths.h declares for taking a path apart. Its contract is precise: it returns the path up to and including its last separator, counts "/" as well as "\" on Windows, and returns an empty text when the path has no separator. The dialog that asks for a signature file probably gets its starting folder from it.

All these functions take the style as an argument, so one table can check both platforms wherever the tests run. I prefer one table with the folder, rootedness and fullness side by side to three separate tests, because the interesting paths are those where the answers differ. I leave the existing checks as they are, since the lone drive letter guards a bounds case that would only be obscured as a table row. The alternative is to drive the file dialog with more paths, but that goes through NativePathStyle and would exercise only the style of the machine running the tests.

Two inputs show the gain. For `C:/mail\old/sig.txt` in the Windows style, the neighbouring checks would accept a ContainingFolder that looks only for "\" and returns `C:/mail\`, because they never call it. The new row expects `C:/mail\old/`, so that slip fails. For `\sig.txt` in the Windows style, the table expects the folder `\`, rooted false and full true: the path starts at the root of the current drive but has no drive letter. A network path such as `\\server\share\sig.txt` gives the same pair of answers, with `\\server\share\` as its folder.

In the Posix style the edge is the opposite one. `C:\mail\sig.txt` contains no "/", so its folder is empty and it is neither rooted nor full, although the same text is both in the Windows style. A bare `sig.txt` has no folder in either style, while `mail/sig.txt` has the folder `mail/` and still is not full. That row separates having a folder from naming it from the root. A path that already ends in its separator is its own folder. I leave out `C:sig.txt`, which would count as rooted yet has no folder, because I see no reason for a test to fix that odd combination as desirable.

The expectations follow from the contracts in the header, so no program code has to change. The test names the path and the style in its trace, because `sig.txt` and `C:\mail\sig.txt` appear under both styles and a failure would otherwise be ambiguous. I also include domain/paths.h directly: the file now leans on its declarations for a whole test, and it should not depend on a support header to bring them in.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include "domain/paths.h"
 #include "support/fakes.h"
 #include "support/native_forms.h"
 #include "support/text_helpers.h"
@@ -372,5 +373,36 @@
     EXPECT_FALSE(IsRootedPath(TextView(U"C:").substr(0, 1), PathStyle::Windows));
 }
 
+// The folder the last name of a path is in, and whether the path names it
+// from the root. On Windows "/" separates as "\" does, and a path from the
+// root of the current drive or a network path is full without being rooted.
+TEST(FolderOfPathTest, BothStyles) {
+    const struct {
+        PathStyle style;
+        Text path, folder;
+        bool rooted, full;
+    } rows[] = {
+        {PathStyle::Posix, U"/home/user/sig.txt", U"/home/user/", true, true},
+        {PathStyle::Posix, U"/home/user/", U"/home/user/", true, true},
+        {PathStyle::Posix, U"/sig.txt", U"/", true, true},
+        {PathStyle::Posix, U"mail/sig.txt", U"mail/", false, false},
+        {PathStyle::Posix, U"sig.txt", U"", false, false},
+        // The other style's separator is just a character.
+        {PathStyle::Posix, U"C:\\mail\\sig.txt", U"", false, false},
+        {PathStyle::Windows, U"C:\\mail\\sig.txt", U"C:\\mail\\", true, true},
+        {PathStyle::Windows, U"C:/mail\\old/sig.txt", U"C:/mail\\old/", true, true},
+        {PathStyle::Windows, U"\\sig.txt", U"\\", false, true},
+        {PathStyle::Windows, U"\\\\server\\share\\sig.txt", U"\\\\server\\share\\", false, true},
+        {PathStyle::Windows, U"mail\\sig.txt", U"mail\\", false, false},
+        {PathStyle::Windows, U"sig.txt", U"", false, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(ToUtf8(row.path) + (row.style == PathStyle::Windows ? " Windows" : " Posix"));
+        EXPECT_EQ(ContainingFolder(row.path, row.style), row.folder);
+        EXPECT_EQ(IsRootedPath(row.path, row.style), row.rooted);
+        EXPECT_EQ(IsFullPath(row.path, row.style), row.full);
+    }
+}
+
 }  // namespace
 }  // namespace velmo
